The users directory and update check code repeats itself. Both downloads spell out the same StartHttpRequest call with its unused arguments, the update address is composed separately in CheckForUpdates and RunUpdateSchedule, OnDirectoryLoaded tests reply.ok twice to separate two outcomes, and OnUpdateCheckDone assembles the wording of its box in the middle of the decision it takes. Please state each of these once, so that a later change to a request or to the offer's wording has a single place to go. This is a pure clean-up: requests, log line, box texts, trace lines and their order must stay as they are.

This part of CmainDlg starts two downloads and handles their replies. LoadUsersDirectory and CheckForUpdates both call StartHttpRequest with this, a message type and a URL, followed by the same tail: false, three empty QString values and 0. That tail says that the request is a GET without a body, without separate credentials and without a tag, but a reader has to look up the declaration to learn it. The only things that really differ between the two calls are the message and the URL.

The update address has a similar problem. CheckForUpdates composes UpdateCheckURL(UpdateServerAddress()) and returns when the result is empty, and RunUpdateSchedule composes the same expression for its own emptiness test. These two have to agree: if one of them ever composed the address differently, the schedule could conclude that there is a server while the request finds none, or the reverse. Today nothing but matching text keeps them in step.

I want a small unnamed namespace at the top of the file with StartGet for the common request and UpdateRequestURL for the address. File-local functions are enough, because they need nothing from the window except a QObject pointer to receive the reply. Private members would require a change to the class declaration for no benefit. StartGet passes its window, message and url on and fills in the same tail as before, so both requests reach StartHttpRequest with the arguments they have now.

UpdateRequestURL must compose the address on every call. Keeping it in a static variable looks tempting, since the address normally comes from the build, but UpdateServerAddress returns a reference that tests may point elsewhere while the program runs. A stored value would then be stale. I also leave RunUpdateSchedule with its own early return instead of relying on the one in CheckForUpdates, because its comment promises that without a server nothing is asked and nothing is stored. A silent return inside CheckForUpdates could not tell the schedule to skip the storing.

OnDirectoryLoaded has three outcomes: the reply is bad, the reply is good and there is a contacts page, or the reply is good and there is no page. The present condition first tests reply.ok && pageContacts and then needs else if (!reply.ok) to keep the third outcome out of the log branch. Testing !reply.ok first removes the repetition: the failure is logged, and the else branch merges only if pageContacts is set. A good reply without a page still falls through without a merge or a log line, and the reload interval is still computed afterwards in every case.

Take a download that ends with status 404. ParseDirectoryReply gives ok false for any status other than 200, so the present code fails the first condition, passes the second and logs "Users directory not loaded (status 404)". With the new order the first condition holds and the same text is logged at the same level. For a good reply while pageContacts is null, the present code fails both conditions, and the new code fails !reply.ok and then fails pageContacts, so neither version does anything in that statement.

OnUpdateCheckDone mixes two concerns: what the box says and what happens with the answer. I move the wording into UpdateOfferTitle and UpdateOfferText and keep the decision in the handler. The title stays a local variable there, because both the trace line and the box use it. The box's answer gets a name as well, since the present condition wraps a call of two lines with the comparison on a third, and the important part, that Yes opens the address, is easy to overlook.

UpdateOfferText returns the translated question alone when offer.notes is empty, and otherwise the question, two CR LF pairs and the notes. In English, notes of "Fixes" give "Do you want to update now?\r\n\r\nFixes" under the present lines and under the new ones, and empty notes give "Do you want to update now?" in both. The present code inserts the notes through a "%1" placeholder. Plain concatenation gives the same characters, including for notes that contain a percent sign, because the placeholder is filled once and the inserted text is not scanned again.

The title keeps its "%1 %2" form with both values passed to one arg call, so the product name and the translated words are filled in together as they are now. The strings handed to Translate must also stay exactly as they are, because a language pack finds its entries through a hash of the English text. The one thing that moves in time is the composition of the box text, which now happens after the trace line instead of before it. That has no effect anyone can observe, since composing it only looks up a translation and joins strings, and the trace line still comes before the box opens.

No caller needs to change: the member functions keep their signatures, and the window's engine start, timers and message dispatch use them as before. Existing tests of the directory and the update check should pass unmodified. If I were to pin anything down further, it would be the box text with and without notes, through the message box observer, and that RunUpdateSchedule leaves checkUpdatesTime alone when the server address is empty. A good reply without a contacts page is also worth a check, because it is the outcome that a careless reordering of the conditions would break.

@@ -18,6 +18,38 @@
 
 #include <QDateTime>
 
+namespace {
+
+// A GET without a body, separate credentials or a tag; the finished request comes back to
+// window as message.
+void StartGet(QObject* window, QEvent::Type message, const QString& url)
+{
+    StartHttpRequest(window, message, url, false, QString(), QString(), QString(), 0);
+}
+
+// The address of the update file, empty without a usable update server. Composed at each call,
+// because the server address can change while the program runs (tests do that).
+QString UpdateRequestURL()
+{
+    return UpdateCheckURL(UpdateServerAddress());
+}
+
+QString UpdateOfferTitle()
+{
+    return QStringLiteral("%1 %2").arg(QStringLiteral(VESKARA_PRODUCT_NAME), Translate(QStringLiteral("Update Available")));
+}
+
+// The question, followed by the release notes after a blank line when the offer has some.
+QString UpdateOfferText(const UpdateOffer& offer)
+{
+    const QString question = Translate(QStringLiteral("Do you want to update now?"));
+    if (offer.notes.isEmpty())
+        return question;
+    return question + QStringLiteral("\r\n\r\n") + offer.notes;
+}
+
+} // namespace
+
 // Starts one round of the reload cycle: this request, OnDirectoryLoaded with its reply, then the
 // timer that it sets. Stopping the timer first keeps a manual load from running beside a scheduled
 // one, and with an empty setting the cycle ends here.
@@ -27,8 +59,7 @@
     if (appSettings.usersDirectory.isEmpty())
         return;
     // The expanded URL may hold account data: it is never logged.
-    StartHttpRequest(this, UM_DIRECTORY_LOADED, UsersDirectoryURL(appSettings.usersDirectory), false, QString(),
-                     QString(), QString(), 0);
+    StartGet(this, UM_DIRECTORY_LOADED, UsersDirectoryURL(appSettings.usersDirectory));
 }
 
 // Runs for failed downloads too, because the next reload is scheduled here. A good reply that
@@ -36,10 +67,10 @@
 void CmainDlg::OnDirectoryLoaded(const HttpRequest& request)
 {
     DirectoryReply reply = ParseDirectoryReply(request.status, request.headers, request.reply);
-    if (reply.ok && pageContacts)
+    if (!reply.ok)
+        Log::write(3, "mainDlg", QStringLiteral("Users directory not loaded (status %1)").arg(request.status));
+    else if (pageContacts)
         pageContacts->MergeDirectory(reply.entries);
-    else if (!reply.ok)
-        Log::write(3, "mainDlg", QStringLiteral("Users directory not loaded (status %1)").arg(request.status));
     const int seconds = DirectoryReloadSeconds(reply, request.status, request.reply, request.headers);
     // The timer takes milliseconds: 3600 seconds become 3600000. The product is an int, so the
     // period must stay at or below 2147483 seconds.
@@ -51,10 +82,9 @@
 // both around this call.
 void CmainDlg::CheckForUpdates()
 {
-    const QString url = UpdateCheckURL(UpdateServerAddress());
-    if (url.isEmpty())
-        return;
-    StartHttpRequest(this, UM_UPDATE_CHECK_DONE, url, false, QString(), QString(), QString(), 0);
+    const QString url = UpdateRequestURL();
+    if (!url.isEmpty())
+        StartGet(this, UM_UPDATE_CHECK_DONE, url);
 }
 
 void CmainDlg::OnUpdateCheckDone(const HttpRequest& request)
@@ -64,23 +94,21 @@
     // something to decide.
     if (!offer)
         return;
-    const QString title = QStringLiteral("%1 %2").arg(QStringLiteral(VESKARA_PRODUCT_NAME), Translate(QStringLiteral("Update Available")));
-    QString text = Translate(QStringLiteral("Do you want to update now?"));
-    if (!offer->notes.isEmpty())
-        text += QStringLiteral("\r\n\r\n%1").arg(offer->notes);
+    const QString title = UpdateOfferTitle();
     TestTrace::note(QStringLiteral("update-offer ") + title);
+    const MessageBox::Button answer =
+        MessageBox::showTitled(title, UpdateOfferText(*offer), QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::Question, QMessageBox::NoButton, this);
     // Yes opens the offered address and nothing more; any other answer leaves no trace, so the
     // offer can return with the next check.
-    if (MessageBox::showTitled(title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
-                               QMessageBox::NoButton, this)
-        == QMessageBox::Yes)
+    if (answer == QMessageBox::Yes)
         OpenURL(offer->url);
 }
 
 void CmainDlg::RunUpdateSchedule()
 {
     // No update server (the default build): nothing is asked and nothing is stored.
-    if (UpdateCheckURL(UpdateServerAddress()).isEmpty())
+    if (UpdateRequestURL().isEmpty())
         return;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Asks whether the configured interval has passed since the stored time; InitSipEngine calls
